When a companion application is not installed, handing files to it opens a modal download offer. If another hand-off arrives while that offer is still open and also finds its companion missing, a second offer opens on top of the first, even when both are for the same application.

Please show the download offers one at a time. A repeated request for the companion already being offered should not ask again. A request for a different companion should get its turn once the open offer is answered. Hand-offs to installed companions should still go through immediately.

The four-argument handOff looks the companion up through the workspace and, when there is no location, calls offerDownload directly. offerDownload calls alerts.run and waits for the answer. Nothing between the lookup and the alert asks whether an offer is already open, so every hand-off that finds its companion missing opens an alert of its own.

This matters because the alert is modal, and a modal alert normally keeps handling events while run waits. Work queued for the main thread can therefore enter handOff a second time before the first call has returned. I have not established how often the panel lets that happen, and its buttons are probably blocked by some alert implementations. The hand-off logic should not depend on that.

The contract of AlertPresenter shows why stacked alerts are worse than untidy. An implementation notes the frontmost application, suspends the panel's hot keys, runs the alert, resumes the hot keys and re-activates the noted application. If a second sequence runs inside the first, the inner one resumes the hot keys while the outer alert is still open. The inner sequence also probably notes this application as the frontmost one, because the outer sequence has just brought it forward.

I could put the rule into the presenter, but it serves other alerts too, and it does not know that two alerts are about the same companion. A simple flag in handOff that drops everything during an open offer would be shorter, but it would lose a request for the other companion without telling the user. So I want a small queue, which I call OfferLine, next to the installed services. It knows which companion is being offered and which hand-offs are waiting.

OfferLine identifies a companion by its bundleID, since that is also the key for the installation lookup. begin returns true when no offer is open and records the bundleID. If the open offer has the same bundleID, begin returns false and stores nothing, because the question is already on the screen. For a different companion it returns false as well, but keeps a copy of the application description and the accepted files. I copy the description because the caller's object may be gone by the time the turn comes.

A companion holds at most one place in the queue. If it is already waiting and is requested again, the newer files replace the older ones and the place is kept. The user then sees one question for that companion, and the hand-off uses the latest selection. Without this rule, repeated clicks during one offer would produce a row of identical alerts afterwards.

Take a converter hand-off with "/m/a.wav" and, while its offer is open, a lyrics hand-off with "/m/b.mp3", with neither companion installed. Today the second call goes straight to offerDownload, so run is entered again before the first run has returned. With the queue, begin returns false for the second call, which returns without an alert. Once the converter's offer has been dealt with, next returns the waiting hand-off and the lyrics offer opens alone. If the second request is for the converter with "/m/c.wav" instead, today there are two converter alerts, and afterwards there is just the first.

A waiting hand-off goes through the public handOff again instead of directly to offerDownload. This repeats the lookup, so if the user installs the companion while the first offer is open, the files are opened and no outdated offer appears. Filtering the files a second time does no harm, because they have already been accepted once. The branch for an installed companion does not touch the queue, so such a hand-off still opens its files immediately, even during an offer.

The loop that serves the queue needs some care. A waiting hand-off that opens an offer also serves the queue from its own call, and the outer loop then finds it empty. One that finds its companion installed returns without serving anything, so the outer call has to keep asking for the next one; a single check after the offer would leave the rest stranded. next also returns nothing while an offer is open. Otherwise a hand-off put back because another thread had just opened an offer would be taken out again at once, and the loop would spin.

The header says that handOff is called on the main thread, yet the comment on the installed services allows for a hand-off on another thread. I therefore guard the queue with a mutex. The mutex is held only inside the short member functions and never while an alert runs, so a nested call on the same thread cannot deadlock.

The open state must also be cleared when offerDownload leaves through an exception. Otherwise begin would refuse every later offer for the rest of the run, and nobody would see why. A qScopeGuard around the call handles this. Hand-offs that are waiting at that moment stay queued and get their turn after the next answered offer, which seems acceptable for such a rare case.

Waiting hand-offs are carried out with the workspace, presenter and analytics of the call whose offer was open, because those references are certainly still valid while that call is on the stack. A waiting request should not be presented through services that the shell has since replaced or withdrawn, so setHandOffServices also empties the queue. The shell installs one pair of services in main, so this makes no difference in normal use.

With a presenter that answers immediately, begin succeeds, the offer runs as before and the queue is empty, so the existing table of cases should see the same calls. New tests need a presenter whose run starts another hand-off before it answers. They should check that a second request for the same companion gives one alert, that a different companion's alert starts only after the first run has returned, and that a repeated waiting request uses the newer files. Another case should mark the waiting companion as installed during the first alert and expect its files to be opened without an offer.

@@ -3,7 +3,8 @@
  * is not found. The shell stores the two desktop services through setHandOffServices; the
  * one-argument handOff loads them and passes them to the four-argument one. That one filters the
  * files, looks the application up by bundle ID and either opens the files and tracks the event, or
- * leaves the rest to offerDownload.
+ * leaves the rest to offerDownload. Offers are shown one at a time: a hand-off that needs one while
+ * another is open waits in the OfferLine.
  */
 #include "TonewrightApp.h"
 
@@ -14,8 +15,12 @@
 #include "support/Localizer.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace auralens {
 
@@ -28,6 +33,64 @@
 std::atomic<Workspace*> installedWorkspace{nullptr};
 std::atomic<AlertPresenter*> installedAlerts{nullptr};
 
+// Keeps the download offers one at a time. Further hand-offs can arrive while the modal alert of an
+// offer is open; those that need an offer too wait here until it is answered. Locked, because a
+// hand-off may come from another thread.
+class OfferLine {
+public:
+    struct HandOff {
+        TonewrightApp app;
+        QStringList files;
+    };
+
+    // True when the caller may show its offer now; it must call end() afterwards. False while
+    // another offer is open: the hand-off then waits, unless the open offer is for the same
+    // application and so asks the question already.
+    bool begin(const TonewrightApp& app, const QStringList& files) {
+        const std::lock_guard lock(mutex_);
+        if (!openBundleID_) {
+            openBundleID_ = app.bundleID;
+            return true;
+        }
+        if (*openBundleID_ == app.bundleID) return false;
+        // One place per application: newer files replace the older ones and keep the place.
+        for (auto& handOff : waiting_) {
+            if (handOff.app.bundleID != app.bundleID) continue;
+            handOff.files = files;
+            return false;
+        }
+        waiting_.append(HandOff{app, files});
+        return false;
+    }
+
+    void end() {
+        const std::lock_guard lock(mutex_);
+        openBundleID_.reset();
+    }
+
+    // Takes out the hand-off that has waited longest; none while an offer is open.
+    std::optional<HandOff> next() {
+        const std::lock_guard lock(mutex_);
+        if (openBundleID_ || waiting_.isEmpty()) return std::nullopt;
+        return waiting_.takeFirst();
+    }
+
+    void dropWaiting() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QString> openBundleID_; // the application offered now; none: no offer is open
+    QList<HandOff> waiting_;
+};
+
+OfferLine& offerLine() {
+    static OfferLine line;
+    return line;
+}
+
 QString lowerExtension(const QString& file) {
     return QFileInfo(file).suffix().toLower();
 }
@@ -37,6 +100,8 @@
 void setHandOffServices(Workspace* workspace, AlertPresenter* alerts) {
     installedWorkspace = workspace;
     installedAlerts = alerts;
+    // What still waits was meant for the services replaced here.
+    offerLine().dropWaiting();
 }
 
 const TonewrightApp& TonewrightApp::waveShifter() {
@@ -92,7 +157,16 @@
     if (accepted.isEmpty()) return;
     const auto application = workspace.applicationLocation(bundleID);
     if (!application) {
-        offerDownload(accepted.first(), workspace, alerts, analytics);
+        OfferLine& line = offerLine();
+        if (!line.begin(*this, accepted)) return;
+        {
+            // A guard, because an offer left open by an exception would block all later ones.
+            const auto end = qScopeGuard([&line] { line.end(); });
+            offerDownload(accepted.first(), workspace, alerts, analytics);
+        }
+        // A waiting hand-off starts over, since its application may have been installed meanwhile.
+        while (const auto waiting = line.next())
+            waiting->app.handOff(waiting->files, workspace, alerts, analytics);
         return;
     }
     workspace.open(accepted, *application);
@@ -102,6 +176,8 @@
 void TonewrightApp::offerDownload(const QString& file, Workspace& workspace, AlertPresenter& alerts,
                                   Analytics& analytics) const {
     const auto& localizer = Localizer::ui();
+    // Events can be handled while the modal alert runs, so handOff may be entered again before the
+    // answer is there; the OfferLine keeps such a call from opening a second alert.
     const int answer = alerts.run(Alert{
         localizer.format(L10N("%@ is not installed", "Alert title; %@ is the name of a companion app"),
                          {name}),
